Dragging a palette press towards a section and then sideways, in a direction the button has no section for, takes the section back but leaves the button lit. This happens even when the pointer is well outside the reach and no screen is picked. Releasing there still runs the button's plain action, although the same spot does nothing on a button without the vertical section. A press should count as hovering only while the pointer is within the reach or the drag currently picks a section or a screen. Otherwise a user who drags away to abandon a press still moves the window.

In dragTo, hovered starts from reach.contains(location), and every branch that picks a section or a screen then sets it to true. That is safe only while a pick is final, and one kind of pick is not. When the pointer moves sideways by more than SectionDragThreshold and the button has no section on that side, the horizontal branch resets section to ZRSectionDragDirectionNone. It leaves hovered alone, so the true value set by the vertical branch outlives the section that justified it.

This matters because hovered is more than a tint. The comment above the cancel check says that clearing the hover and both directions is what keeps the release from acting, so a leftover true value means the release does act. With both directions at none, the action probably treats the release as an ordinary click. The user has dragged well away from the button and sees no section image or arrow, yet the window still moves.

Take a button 40 wide and 28 high that can be dragged to a section above but not to one on the right, with the press starting at (20, 14). The reach then runs from -5 to 45 across and from -5 to 33 down. If the pointer moves to (32, -26), dx is 12 and dy is 40. The present lines pick the upper section and set hovered to true, then drop the section because dx exceeds 5. The x of 32 is not near the right edge of the reach, so no screen is picked, and the result is hovered true with nothing picked, 21 points above the reach. On a button without the upper section and without a screen above, the same movement gives hovered false. With the new lines both buttons give false.

I could reset hovered to reach.contains(location) right where the section is taken back. That would have to be done for the right and for the left, and it would have to spare a screen that the vertical check had already picked. It would also keep the arrangement that caused the fault, in which each branch maintains a flag that merely follows from the other two results. I prefer to derive hovered once, after both axes are decided: it is true when the reach contains the location, or when section or screen is not none.

Since the take-back is the step that goes wrong, I also want it in one place. Any sideways movement beyond the threshold can clear the vertical section before the horizontal branches run, because a horizontal section would replace it anyway. The right and left branches can then have the same shape as the vertical ones: pick a section if allowed, otherwise pick a screen on leaving the reach.

Nothing else about the picks should change. A screen chosen vertically must survive the sideways movement: at (32, -56) dy is 70, which is above ScreenDragThreshold, so with a screen above allowed the result is screen up, no section and hovered true, both now and afterwards. Inside the reach, at (28, 5), the upper section is taken back as well, but the location is contained, so hovered stays true and a release there is still a click. Beyond DragCancelDistance the whole block is skipped and hovered keeps its initial false.

The edge comparisons stay exactly as they are, including DragEdgeTolerance, which applies at the top and right edges but not at the bottom and left ones. That asymmetry is a separate question, and I do not want to mix it into this fix.

A test should press, drag to a point like (32, -26) with only the upper section allowed, and expect no hover, no section and no action on release. The mirrored case to the left and the cases starting from a lower section deserve the same check. It should also pin the two neighbours that must keep working, namely the kept upward screen and the release inside the reach. I still have to check that no existing test expects the old hover outside the reach.

@@ -300,7 +300,6 @@
     // Moving past DragCancelDistance on either axis clears hover and both directions, so the
     // release will not act.
     if (std::abs(dx) <= DragCancelDistance && std::abs(dy) <= DragCancelDistance) {
-        hovered = reach.contains(location);
         // With Option the button means a quarter already: no section is picked, only screens by leaving the
         // reach.
         const bool alternate = alternateMode();
@@ -309,55 +308,47 @@
         if (dy > SectionDragThreshold) {
             if (!alternate && m_canDragSectionUp) {
                 section = ZRSectionDragDirectionUp;
-                hovered = true;
                 if (dy > ScreenDragThreshold && m_canDragScreenUp)
                     screen = ZRScreenDragDirectionUp;
             } else if (location.y() < reach.top() + DragEdgeTolerance && m_canDragScreenUp) {
                 screen = ZRScreenDragDirectionUp;
-                hovered = true;
             }
         } else if (dy < -SectionDragThreshold) {
             if (!alternate && m_canDragSectionDown) {
                 section = ZRSectionDragDirectionDown;
-                hovered = true;
                 if (dy < -ScreenDragThreshold && m_canDragScreenDown)
                     screen = ZRScreenDragDirectionDown;
             } else if (location.y() > reach.bottom() && m_canDragScreenDown) {
                 screen = ZRScreenDragDirectionDown;
-                hovered = true;
             }
         }
-        // A rightward screen drag applies only when the vertical checks found none.
+        // A sideways movement takes back a vertical section, whether or not it picks one of its own.
+        if (std::abs(dx) > SectionDragThreshold)
+            section = ZRSectionDragDirectionNone;
+        // A sideways screen drag applies only when the vertical checks found none.
         if (dx > SectionDragThreshold) {
             if (!alternate && m_canDragSectionRight) {
                 section = ZRSectionDragDirectionRight;
-                hovered = true;
                 if (screen == ZRScreenDragDirectionNone && dx > ScreenDragThreshold && m_canDragScreenRight)
                     screen = ZRScreenDragDirectionRight;
-            } else {
-                // A sideways movement takes back a vertical section.
-                section = ZRSectionDragDirectionNone;
-                if (screen == ZRScreenDragDirectionNone && location.x() > reach.right() - DragEdgeTolerance &&
-                    m_canDragScreenRight) {
-                    screen = ZRScreenDragDirectionRight;
-                    hovered = true;
-                }
+            } else if (screen == ZRScreenDragDirectionNone &&
+                       location.x() > reach.right() - DragEdgeTolerance && m_canDragScreenRight) {
+                screen = ZRScreenDragDirectionRight;
             }
         } else if (dx < -SectionDragThreshold) {
             if (!alternate && m_canDragSectionLeft) {
                 section = ZRSectionDragDirectionLeft;
-                hovered = true;
                 if (screen == ZRScreenDragDirectionNone && dx < -ScreenDragThreshold && m_canDragScreenLeft)
                     screen = ZRScreenDragDirectionLeft;
-            } else {
-                section = ZRSectionDragDirectionNone;
-                if (screen == ZRScreenDragDirectionNone && location.x() < reach.left() &&
-                    m_canDragScreenLeft) {
-                    screen = ZRScreenDragDirectionLeft;
-                    hovered = true;
-                }
+            } else if (screen == ZRScreenDragDirectionNone && location.x() < reach.left() &&
+                       m_canDragScreenLeft) {
+                screen = ZRScreenDragDirectionLeft;
             }
         }
+        // Decided last, from what is still picked: outside the reach, a section that was taken back
+        // no longer keeps the hover.
+        const bool picked = section != ZRSectionDragDirectionNone || screen != ZRScreenDragDirectionNone;
+        hovered = picked || reach.contains(location);
     }
     press.hovered = hovered;
     press.section = section;
